The test that draws every round of every level checks bodies and heads through parallel copies of the same logic, and its failures are uneven. A repeated or out-of-range picture id is reported without the level, round or slot it came from. State the per-slot rules once for both kinds of id, keep every present check, and make each of these failures say where it happened.

For each draw, `EveryRoundDrawsFromItsSetWithoutRepeats` walks the slots and treats `c.body` and `c.head` side by side. There are two `isMale` comparisons with the same long message, two inserts into two sets, and two size comparisons after the loop. The rule is the same for both ids, so any adjustment has to be made twice. The range check goes the other way and joins both ids in one `EXPECT_TRUE`.

The copies also differ in what they report. Only the `isMale` comparisons print the level, round and slot. Suppose a round of three girls draws the heads 20, 25 and 20. The present lines compare a set size of 2 with 3 and print "a head repeats", with no level or round and no hint that slot 2 is at fault. An id of 39 is worse: `isMale(39)` is false, so it passes as a girl, and only the joined range check fails. That check prints neither the value nor whether it was a body or a head.

I move the rules into one helper that takes the drawn characters and a pointer to member, either `&CharacterBuild::body` or `&CharacterBuild::head`. `CharacterBuild` is a plain struct with two public `int` members, so this needs no copying of ids into separate vectors. A lambda inside the test would also work, but it would sit under three nested loops, where the rule is hard to read. I keep the `male` expression written out and do not call `setForSlot` from the rules header. The draw probably relies on that function itself, and a test that asked it for the expected set would agree with any mistake in it.

For the messages I use one `SCOPED_TRACE` per slot, so the set, range and repeat checks share the same context. In the first example, the failure now carries "head 20, level 1 round 2 slot 2" if that was the round being drawn. In the second, the trace names the id 39 and its kind. The repeat check becomes `seen.insert(id).second` for each slot. All inserts succeed exactly when the set ends up as large as the number of slots, so it is as strict as the size comparison, and it fails at the slot that repeats.

The `ASSERT_EQ` on the number of characters stays in the test, ahead of the helper calls, because a fatal assertion in a helper would only return from the helper. It also guarantees that looping over `chars.size()` visits the same `n` slots as today. Each call has its own `seen` set, so a body may still equal a head id. The random source and the number of draws are untouched, so the same characters are checked as before.

@@ -32,6 +32,23 @@
     };
 }
 
+// Checks one kind of picture id (`kind` names it) over the slots of a drawn round: each is a
+// picture of the set its slot asks for, and none repeats.
+void expectDrawnFromItsSet(
+    const std::vector<CharacterBuild>& chars, int CharacterBuild::*member, const char* kind, int level, int round)
+{
+    std::set<int> seen;
+    for (int slot = 0; slot < int(chars.size()); ++slot) {
+        const int id = chars[std::size_t(slot)].*member;
+        const bool male = round == 1 || round == 4 || (round == 3 && level > 1 && slot < 2);
+        SCOPED_TRACE(testing::Message() << kind << " " << id << ", level " << level << " round " << round << " slot "
+                                        << slot);
+        EXPECT_EQ(isMale(id), male);
+        EXPECT_TRUE(id >= 1 && id <= kPictureCount);
+        EXPECT_TRUE(seen.insert(id).second) << "a " << kind << " repeats";
+    }
+}
+
 // Every round of every level, over many draws: each slot's body and head come from the set the
 // round asks for (boys in rounds 1 and 4, girls in 2 and 5, two boys then girls in round 3 except
 // on the easy level), and no body or head repeats within the round.
@@ -44,18 +61,8 @@
             for (int draw = 0; draw < 200; ++draw) {
                 auto chars = selectbodyandfaces(level, round, n, random);
                 ASSERT_EQ(int(chars.size()), n);
-                std::set<int> bodies, heads;
-                for (int slot = 0; slot < n; ++slot) {
-                    const auto& c = chars[std::size_t(slot)];
-                    const bool male = round == 1 || round == 4 || (round == 3 && level > 1 && slot < 2);
-                    EXPECT_EQ(isMale(c.body), male) << "level " << level << " round " << round << " slot " << slot;
-                    EXPECT_EQ(isMale(c.head), male) << "level " << level << " round " << round << " slot " << slot;
-                    EXPECT_TRUE(c.body >= 1 && c.body <= kPictureCount && c.head >= 1 && c.head <= kPictureCount);
-                    bodies.insert(c.body);
-                    heads.insert(c.head);
-                }
-                EXPECT_EQ(int(bodies.size()), n) << "a body repeats";
-                EXPECT_EQ(int(heads.size()), n) << "a head repeats";
+                expectDrawnFromItsSet(chars, &CharacterBuild::body, "body", level, round);
+                expectDrawnFromItsSet(chars, &CharacterBuild::head, "head", level, round);
             }
     }
 }
